The song picture tests leave real gaps. The only sound file whose loudness values they check is silent, so a reader that returned zeros throughout would pass. The dimensions of a cover are not compared after parsing, and a picture without a cover is not parsed at all. Cached files are checked for presence and size, but not read back. Please cover a song with audible parts, these two parsing cases, and reading from the cache, including its size limit and its effect on eviction. A song whose modification time alone changes should also get another cache path.

The loudness check on a decoded file uses half a second of silence and expects 25 values, each 0. That fixes the number of values but says little about their content. A reader that counted the stretches properly and wrote 0 into all of them would satisfy it, although it would draw a flat line for any song. The test needs a file in which some parts are loud and others are not.

The test support header already has `beeping_wav`, which puts a 1 kHz tone in the last 100 ms of each second and silence before it. Two seconds of it suit this purpose. At 50 values a second, the file should give 100 values. The sample rate is 16000 instead of the 8000 that `silent_wav` uses, so the count also shows that the number of values follows time and not the number of samples.

For the values themselves, I take one position well inside the silence and one well inside the tone. Value 20 of a second starts at 400 ms and value 47 starts at 940 ms, while the tone runs from 900 to 1000 ms. I could demand exact numbers for all 100 values, but that would tie the test to how the decoder treats the edges of the tone. Limits of below 10 and above 200 still reject a flat or displaced waveform. The silent file gives 0 at both kinds of position, whereas this one has to give a low value at 20 and 70 and a high one at 47 and 97.

The tone is only at half of full scale, yet the loudest part of a song is defined as 255. I therefore also expect 255 somewhere among the values. This links the scaling to a decoded file, where a mistake such as scaling against full scale would leave the highest value near the middle of the range.

The parsing test compares the loudness and the cover bytes after a round trip, but not `coverWidth` and `coverHeight`. The cover bytes alone do not say how the points are arranged. If the two numbers came back swapped, a 2 by 1 cover would turn into a 1 by 2 cover with the same six bytes, and both present comparisons would still hold. Expecting 2 and 1 explicitly catches that.

A song without a cover is ordinary, as the silent file with its empty cover shows. Its picture has loudness values, zero dimensions and no cover bytes, so I send exactly that through `picture_bytes` and `parse_picture`. I set both dimensions to 0 in the test so that the case does not depend on default values. A parser that became too strict about empty covers would then fail here directly, and the cause would be easier to find than in a test that decodes a file.

On the cache side, the present checks end with the first file gone and the second one 500 bytes long. A size does not prove that the content survived, and `read_cached` has a limit of its own. It returns nothing for a file larger than `most`, so a file of exactly `most` bytes is allowed. For the 500-byte file, a limit of 500 must return all 500 characters and a limit of 499 must return nothing. The evicted file must also give nothing, even with a limit of 1000.

Reading also marks a file as recently used, and eviction is meant to follow use rather than writing. To show this I need two older files and a third that exceeds the limit. I make `second` two hours old and `third` one hour old, then read `second`. Storing 300 bytes next to 500 and 400 gives 1200 against a limit of 1000, and dropping either older file is enough. If reading had no effect, `second` would be evicted as the oldest. With reading counted as use, `third` has to go and `second` has to stay.

A cache path stands for the song's size and modification time together. Moving only the time of `song` back by an hour keeps its size, so a path that differs from `second` proves that the time counts too. An hour is far more than the resolution of any file system, which makes this safer than writing the file again and hoping for a new time stamp.

Setting back a file's time is now needed in four places, so a small helper, `make_older`, takes a path and a number of hours. The existing ageing of `first` uses it as well, with one hour as before. I keep the cache cases in the existing test because its cache folder is already redirected there. Whether the program looks up that folder again for each test is something I would have to check, and staying in one test avoids the question.

@@ -14,6 +14,11 @@
 // The waveform and cover as read by the confined reader.
 TSongPicture picture_of(const std::string& path) {
   return read_song_confined(open_song(path)).picture;
+}
+
+// Sets the time of the file's last change to that many hours ago.
+void make_older(const std::string& path, int hours) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 } // namespace
@@ -35,6 +40,16 @@
   EXPECT_EQ(picture.loudness.size(), 25U) << "half a second";
   EXPECT_THAT(picture.loudness, Each(0));
   EXPECT_TRUE(picture.cover.empty());
+  // Two seconds at twice the sample rate, each silent but for a tone in its last 100 ms.
+  const TSongPicture beeps = picture_of(folder.Write("beeps.wav", beeping_wav(2)));
+  ASSERT_EQ(beeps.loudness.size(), 100U) << "two seconds";
+  // The tone is at half of full scale, but the loudest part is 255 all the same.
+  EXPECT_THAT(beeps.loudness, Contains(255));
+  for (const size_t second : {0, 1}) {
+    // Value 20 starts 400 ms into the second, far from any tone; value 47 starts at 940 ms, within the tone.
+    EXPECT_LT(beeps.loudness[50 * second + 20], 10) << second;
+    EXPECT_GT(beeps.loudness[50 * second + 47], 200) << second;
+  }
   // The first 8000 bytes of a four-second file, with a 12-byte chunk inserted; the length follows
   // what the file declares.
   std::string cut = silent_wav(4).substr(0, 8000);
@@ -84,6 +99,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->loudness, picture.loudness);
   EXPECT_EQ(back->cover, picture.cover);
+  EXPECT_EQ(back->coverWidth, 2);
+  EXPECT_EQ(back->coverHeight, 1);
+  // The waveform of a song without a cover comes through as well.
+  TSongPicture coverless;
+  coverless.loudness = {0, 255};
+  coverless.coverWidth = 0;
+  coverless.coverHeight = 0;
+  const auto coverlessBack = parse_picture(picture_bytes(coverless));
+  ASSERT_TRUE(coverlessBack);
+  EXPECT_EQ(coverlessBack->loudness, coverless.loudness);
+  EXPECT_TRUE(coverlessBack->cover.empty());
   // Every shorter prefix of the bytes is refused.
   for (size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(parse_picture(bytes.substr(0, size))) << size;
   // Flipping all bits of a byte at any of these offsets must be refused.
@@ -108,7 +134,7 @@
   EXPECT_EQ(cached_picture_path(folder.File("none")), "");
   keep_cached(first, std::string(600, 'x'), 1000);
   // The first file is made an hour older than the second.
-  std::filesystem::last_write_time(first, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  make_older(first, 1);
   // 600 and 300 bytes are 900, within the limit of 1000, so both stay.
   keep_cached(second, std::string(300, 'x'), 1000);
   EXPECT_TRUE(std::filesystem::exists(first));
@@ -116,4 +142,23 @@
   keep_cached(second, std::string(500, 'x'), 1000);
   EXPECT_FALSE(std::filesystem::exists(first)) << "used longest ago";
   EXPECT_EQ(std::filesystem::file_size(second), 500U);
+  // A kept file is read back as it was, unless it is larger than the caller allows.
+  EXPECT_EQ(read_cached(second, 500), std::string(500, 'x'));
+  EXPECT_FALSE(read_cached(second, 499)) << "one byte too many";
+  EXPECT_FALSE(read_cached(first, 1000)) << "no longer there";
+  // The same size with another time is another state of the song.
+  make_older(song, 1);
+  EXPECT_NE(cached_picture_path(song), second) << "the song has changed, though not in size";
+  // Reading counts as use: the second file is the oldest until it is read.
+  const std::string third = cached_picture_path(folder.Write("b.wav", "333"));
+  const std::string fourth = cached_picture_path(folder.Write("c.wav", "4444"));
+  keep_cached(third, std::string(400, 'y'), 1000);
+  make_older(second, 2);
+  make_older(third, 1);
+  ASSERT_TRUE(read_cached(second, 1000));
+  // 500, 400 and 300 bytes are 1200, over the limit; without either older file they are within it.
+  keep_cached(fourth, std::string(300, 'z'), 1000);
+  EXPECT_TRUE(std::filesystem::exists(second)) << "just read";
+  EXPECT_FALSE(std::filesystem::exists(third)) << "now used longest ago";
+  EXPECT_EQ(read_cached(fourth, 1000), std::string(300, 'z'));
 }
